The file list tests say that rows are added, removed and swapped as a whole, but mostly compare file names. A swap that moves the name and leaves the old directory, size or status in the other row passes unnoticed, and so does a removal that mixes up the rows that remain. The tests for adding a file twice, adding a folder, removing ticked rows and swapping two rows should check name, directory, size and status of each row they end up with. Their sample rows should differ enough to expose a mix-up. The model itself stays as it is.

The weak point is what fileNames() collects. It reads only FileName from each record, yet its comment says that one comparison checks both content and order. It does check the order of the names, but the content of a row is four texts: FileName, Directory, Size and Status. A test that leans on fileNames() to show that rows moved correctly therefore proves a quarter of what its comment promises.

The swap test shows this best. Its comment says that name, directory and status move. After ReplaceLvItems(0, 2) the names of the three rows are compared, but Directory and Status are compared only for row 0. Suppose the swap copied the whole record of c into row 0 and then gave row 2 only the name of a. Row 2 would hold a.flac with directory /o and status Done. The names would still read c, b, a, and row 0 would still show /o and Done, so these checks would accept the broken row.

The sample data hides mistakes as well. The three paths /m/a.flac, /n/b.flac and /o/c.flac are made up, so each of them probably gets the size text of a missing file. A swap that forgot the size could not be seen whatever the test compared. In the removal test the four files share the directory /m, and no row is given a status of its own, so only the name tells the surviving rows apart. Comparing more columns is not enough there; the rows must also differ in those columns.

I want one helper that gives a whole row as a single text, so that a test can compare a complete list at once, as it already does with names. It joins the four fields of rec() with a bar, in the order of the record. I leave the number out because captions() already covers it, and because the number belongs to the position while the other texts travel with the row. The tick stays out for the same reason: a swap is meant to leave it in place, so it needs its own check.

Widening fileNames() itself would be the shorter route, but its callers compare plain names, and for a question of pure order that is the more readable form. Adding single QCOMPARE calls on rec(2).Directory, rec(2).Size and so on would also work, but it invites the omission that exists now, where one row is checked and its partner is not. So fileNames() stays, with a comment that says what it covers, and the whole-row comparison stands beside the existing checks rather than replacing them.

For the swap I make a.flac a real file of 1536 bytes in a temporary folder and leave b and c as they are. Row 0 must then read "c.flac|/o| 0 bytes|Done", and row 2 must read a.flac, the temporary folder, 1.50 KB and Ready. The half-finished swap described above would give "a.flac|/o| 0 bytes|Done" in row 2, and the comparison fails. Using a as the real file keeps the existing check for /o on row 0 valid.

The swaps with a row outside the list, (0, 3) and (-1, 1), are described as changing nothing, but the check that follows them looks at names only. Comparing the full rows with the same expected list closes that. I also check there that row 0 is still unticked and that two rows are ticked, because changing nothing includes the ticks.

For the removal, b moves to /n and gets the status Done, while d becomes a real file of 1536 bytes with the status Ready. After a and c go, the remaining rows must be b with /n, 0 bytes and Done, and d with its temporary folder, 1.50 KB and Ready. If the status stayed at its old position while the names moved up, row 0 would show Ready instead of Done. I also verify the result of AddToList() while filling these two models, since a refused path would shift every later row and make the failure hard to read.

The other two tests need less. When the same file is added twice, the signal's folder is checked for the first addition only, so I check the second as well and require two equal full rows. For the folder search, the directory is checked only for row 2. Comparing all four rows shows that each file keeps its own folder, and giving three.fla 1536 bytes separates its size from the empty files around it.

The expected texts need care. The size of a missing file is " 0 bytes" with a leading space, so the joined text has a space after the bar. An existing empty file should give the same text, because FileSizeOf() reports 0 for a missing file and the text is probably made from that number alone. The model's contract says that a swap exchanges the texts and leaves the check marks in place, so these expectations follow behaviour that is already promised, and no production code has to change.

@@ -32,7 +32,20 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Collects the names in row order, so one comparison checks both content and order.
+    // Collects each row as "<name>|<directory>|<size>|<status>", in row order. Tests use it where a
+    // row has to stay whole, since a text left behind in another row does not show in the names.
+    // The number is left out, because it belongs to the position and captions() reads it.
+    static QStringList rowTexts(const FileListModel &m)
+    {
+        QStringList list;
+        for (int i = 0; i < m.rowCount(); ++i) {
+            const TLiRec r = m.rec(i);
+            list << QStringList{r.FileName, r.Directory, r.Size, r.Status}.join(QLatin1Char('|'));
+        }
+        return list;
+    }
+    // Collects the names alone, in row order. This checks which files are listed and their order,
+    // but not the other texts of a row.
     static QStringList fileNames(const FileListModel &m)
     {
         QStringList names;
@@ -123,8 +136,11 @@
         QVERIFY(model.AddToList(f));
         QCOMPARE(captions(model), QStringList({"1", "2"}));
         QCOMPARE(model.GetCheckedCount(), 2);
+        const QString row = QStringLiteral("a.flac|%1|1.50 KB|Ready").arg(tmp.path());
+        QCOMPARE(rowTexts(model), QStringList({row, row}));
         QCOMPARE(added.count(), 2);
         QCOMPARE(added.at(0).at(0).toString(), tmp.path());
+        QCOMPARE(added.at(1).at(0).toString(), tmp.path());
     }
 
     // Checks the texts of an existing and a missing file side by side. 1536 bytes are 1.5 times
@@ -222,27 +238,44 @@
     // numbered 1 and 2 again and keep their unticked state, hence the count of 0.
     void removeCheckedRenumbers()
     {
-        FileListModel model;
-        for (const char *n : {"/m/a.flac", "/m/b.flac", "/m/c.flac", "/m/d.flac"})
-            model.AddToList(QString::fromLatin1(n));
+        // b and d differ in every text, so a text that stays behind when the rows move up is seen.
+        QTemporaryDir tmp;
+        const QString d = makeFile(tmp.filePath(QStringLiteral("d.flac")), 1536);
+        const QStringList paths{"/m/a.flac", "/n/b.flac", "/m/c.flac", d};
+        FileListModel model;
+        for (const QString &path : paths)
+            QVERIFY(model.AddToList(path));
+        model.setStatus(1, QStringLiteral("Done"));
         model.setChecked(1, false);
         model.setChecked(3, false);
         QCOMPARE(model.removeChecked(), 2);
+        QCOMPARE(rowTexts(model),
+                 QStringList({QStringLiteral("b.flac|/n| 0 bytes|Done"),
+                              QStringLiteral("d.flac|%1|1.50 KB|Ready").arg(tmp.path())}));
         QCOMPARE(fileNames(model), QStringList({"b.flac", "d.flac"}));
         QCOMPARE(captions(model), QStringList({"1", "2"}));
         QCOMPARE(model.GetCheckedCount(), 0);
     }
 
-    // The swap moves name, directory and status, but the ticks stay with the position. Row 0 was
-    // unticked when it held a, and it is still unticked now that it holds c.
+    // The swap moves name, directory, size and status, but the ticks stay with the position. Row 0
+    // was unticked when it held a, and it is still unticked now that it holds c.
     void replaceKeepsChecks()
     {
-        FileListModel model;
-        for (const char *n : {"/m/a.flac", "/n/b.flac", "/o/c.flac"})
-            model.AddToList(QString::fromLatin1(n));
+        // Only a exists on disk, so its size differs from that of c, as the other texts do.
+        QTemporaryDir tmp;
+        const QString a = makeFile(tmp.filePath(QStringLiteral("a.flac")), 1536);
+        const QStringList paths{a, "/n/b.flac", "/o/c.flac"};
+        FileListModel model;
+        for (const QString &path : paths)
+            QVERIFY(model.AddToList(path));
         model.setChecked(0, false);
         model.setStatus(2, QStringLiteral("Done"));
         model.ReplaceLvItems(0, 2);
+        // Both swapped rows are compared in full, and so is the one between them.
+        const QStringList swapped{QStringLiteral("c.flac|/o| 0 bytes|Done"),
+                                  QStringLiteral("b.flac|/n| 0 bytes|Ready"),
+                                  QStringLiteral("a.flac|%1|1.50 KB|Ready").arg(tmp.path())};
+        QCOMPARE(rowTexts(model), swapped);
         QCOMPARE(fileNames(model), QStringList({"c.flac", "b.flac", "a.flac"}));
         QCOMPARE(model.rec(0).Directory, QStringLiteral("/o"));
         QCOMPARE(model.rec(0).Status, QStringLiteral("Done"));
@@ -252,6 +285,9 @@
         // A swap with a row outside the list, past the end or negative, changes nothing.
         model.ReplaceLvItems(0, 3);
         model.ReplaceLvItems(-1, 1);
+        QCOMPARE(rowTexts(model), swapped);
+        QVERIFY(!model.isChecked(0));
+        QCOMPARE(model.GetCheckedCount(), 2);
         QCOMPARE(fileNames(model), QStringList({"c.flac", "b.flac", "a.flac"}));
     }
 
@@ -285,11 +321,18 @@
         makeFile(tmp.filePath(QStringLiteral("notes.txt")));
         makeFile(tmp.filePath(QStringLiteral("b/two.flac")));
         makeFile(tmp.filePath(QStringLiteral("A/one.FLAC")));
-        makeFile(tmp.filePath(QStringLiteral("A/deep/three.fla")));
+        makeFile(tmp.filePath(QStringLiteral("A/deep/three.fla")), 1536);
         FileListModel model;
         QCOMPARE(model.addFolder(tmp.path(), [] {}), 4);
         QCOMPARE(fileNames(model), QStringList({"top.flac", "one.FLAC", "three.fla", "two.flac"}));
         QCOMPARE(model.rec(2).Directory, tmp.filePath(QStringLiteral("A/deep")));
+        // Each file is listed with the folder it was found in and with its own size.
+        const QString top = tmp.path();
+        QCOMPARE(rowTexts(model),
+                 QStringList({QStringLiteral("top.flac|%1| 0 bytes|Ready").arg(top),
+                              QStringLiteral("one.FLAC|%1/A| 0 bytes|Ready").arg(top),
+                              QStringLiteral("three.fla|%1/A/deep|1.50 KB|Ready").arg(top),
+                              QStringLiteral("two.flac|%1/b| 0 bytes|Ready").arg(top)}));
         QCOMPARE(model.addFolder(tmp.filePath(QStringLiteral("missing")), [] {}), 0);
     }
 
